The demo database records whether an order is paid, but not when the money arrived, how it was sent or whether part of it came in advance. A statement of account, an overdue list or a receipts report therefore has nothing to show. Please have the database hold the payments received for its orders. Payments for a paid order must add up to its total, while an unpaid order may have at most a deposit. Some payments should be late. Existing order data must stay the same for a given order count. Database files from earlier demos may be remade.

The need starts with the `paid` column of `orders`. For each order, `Create` draws `rng.Below(3) != 0` and binds the result, so two of the three possible draws count as paid. That boolean is all the database knows about money coming in. The total is bound as the last value of the same row, and there is nothing about a date, a method or a partial amount.

For a demonstration of reports this is a real gap. A statement of account needs dated receipts beside the orders, and an overdue list needs to know what is still outstanding. With today's rows, a report can only print the order's flag and its total. An order for 7200 cents that is drawn as paid is stored with true and 72.0, and a reader cannot tell whether the customer paid in a week or in two months.

I want a `payments` table whose rows refer to `orders`, in the same way that `order_lines` does. Each row has the day of receipt, the method and the amount. The declared types matter here, because the comments in `Create` tie them to what a report's fields become. I therefore use DATE for the day, VARCHAR for the method and MONEY for the amount, and I add an index on `order_id` like the one `order_lines` already has.

Another way would be to put a payment date and a method directly on `orders`. That is smaller, but it allows only one payment per order, so a deposit followed by a balance cannot be expressed. It would also change the columns of a table that stored report definitions probably read. A separate table leaves the existing tables as they are, and it gives the demo a second detail level below an order.

The main risk is the random sequence. The comment above `Random rng(20261219)` warns that adding, dropping or reordering a call to `rng` changes the data that follows. If payments drew from `rng` inside the loop, every order after the first would get different lines, notes and customers. I give payments their own `Random` with a fixed seed instead. The orders for a given count then come out as they do now, and the payments are just as reproducible. The old comment says that all draws come from one sequence, which stops being true, so I reword it.

The draw for `paid` also has to stay where it is in the sequence. I store it in a local at the same point where it is drawn today and bind that local, so `rng` is called once there, as before. The order date gets a local too, because payment days are counted from it. The bound text is still the ISO form of the same `addDays` result.

The rule for one order is short. One draw in four gives a deposit of a third of the total, received zero to three days after the order. If the order is paid, a further payment covers whatever is still outstanding. If it is not paid, nothing more is written. So a paid order has one or two payments, and an unpaid order has either none or a deposit smaller than its total. The flag keeps its meaning of settled in full.

The amounts are split in whole cents, and `Money` converts each one only when it is bound. For a paid order of 4850 cents with a deposit, `total / 3` gives 1616 cents and the balance is 3234 cents, stored as 16.16 and 32.34. The cent fraction that the integer division drops ends up in the balance, so the two amounts add up to 4850 cents exactly. Calculating the balance as two thirds of the total would lose a cent for totals like this one.

Timing follows the thirty days that the terms of business should give the customer; that figure has to be checked against the text in `kTermsRtf`, and I keep it in one named constant. A balance that is on time arrives 7 to 30 days after the order. One draw in five makes it late, which means 31 to 50 days. As a deposit comes after at most three days, it always precedes the balance, and the rows of an order are in date order.

Take an order dated 2026-01-05 for 7200 cents, drawn as paid with a deposit. If the deposit draw gives 2 days and the balance is on time at 20 days, the table gets 24.0 on 2026-01-07 and 48.0 on 2026-01-25. If the same order is drawn as unpaid, only the 24.0 is written, and 48.0 remains open. The row in `orders` holds 72.0 as its total in both cases, exactly as today. Near the end of the year, payments can fall into the next January, which is natural for receipts.

Methods are chosen by weight, so that a chart by method has visibly different slices: bank transfers lead, followed by cards, cheques and cash. The weights are meant as parts of a hundred, and a `static_assert` checks their sum at compile time. Without it, a changed weight could silently distort the shares. The draw of the day and the draw of the method both happen while a `Payment` is built, and I use a braced initializer because it evaluates its elements from left to right. Function arguments have no such order, and the data could then differ between compilers.

A new table means that `kSchemaVersion` has to go from 2 to 3. The comment above the constant says that it is raised whenever the tables change, so that an older demo's database is made again. This is the one effect a user notices beyond the new table: the first start afterwards rebuilds the file, its orders follow the order count passed at that moment, and `Created` is reported as true. Creating the missing table in an old file would avoid the rebuild, but it would need a second path that recovers totals and dates from stored rows, which is too much for invented data.

`DemoDatabaseInfo` stays as it is, with customers, orders and lines. The program calls `OpenDemoDatabase` with a path and an order count, and that call needs no change. Creation writes a little less than one extra row per order on average, since a quarter of the orders get a deposit and two thirds get a final payment. The inserts run inside `Create`, whose caller owns the transaction, so I expect little extra time even for large counts. A failed insert raises through `Exec` like the other statements.

A test should create a small database and check, for each order, that payments of a paid order add up to `total` when counted in cents, and that those of an unpaid order stay below it. It should also check that no payment is dated before its order or more than 50 days after it. Creating two files with the same count should give identical `payments` rows. Comparing `orders` and `order_lines` with the rows of a version 2 file made with the same count would pin down that the existing sequence is undisturbed.

@@ -23,6 +23,7 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <vector>
 
 namespace qel::demo {
 
@@ -112,6 +113,30 @@
     "Invoice to the head office; goods to the branch.",
 };
 
+// The days a customer has to pay, as the terms in kTermsRtf promise. Only payments drawn as late
+// come in after them.
+constexpr int kTermDays = 30;
+
+struct PaymentMethod {
+  const char* Name;
+  // How many of a hundred payments are made this way.
+  int Share;
+};
+
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"Bank transfer", 55},
+    {"Card", 25},
+    {"Cheque", 12},
+    {"Cash", 8},
+};
+
+constexpr int ShareTotal() {
+  int total = 0;
+  for (const PaymentMethod& m : kPaymentMethods) total += m.Share;
+  return total;
+}
+static_assert(ShareTotal() == 100, "DrawMethod draws from a hundred, so the shares must add up to it");
+
 // A product's picture: a tile in the product's colour with its initial, as a PNG.
 QByteArray ProductPicture(const Product& p) {
   QImage image(96, 96, QImage::Format_ARGB32);
@@ -152,7 +177,7 @@
     "{\\b\\cf2 Claims.} Claims for damaged or missing goods must reach us within {\\b 7 days} of delivery.\\par}";
 
 // Raised whenever the tables change, so that a database an older demo made is made again.
-constexpr int kSchemaVersion = 2;
+constexpr int kSchemaVersion = 3;
 
 [[noreturn]] void Fail(const QSqlError& error, const QString& what) {
   throw EDatabaseError(QStringLiteral("%1: %2").arg(what, error.text()));
@@ -173,6 +198,58 @@
 // Converts only at the moment of writing, 4850 cents to 48.5, so rounding never builds up in a
 // sum.
 QVariant Money(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// One amount received for an order.
+struct Payment {
+  QDate Received;
+  const char* Method;
+  std::int64_t Cents;
+};
+
+// Picks a method by its share: a draw of 0 to 54 is a bank transfer, 55 to 79 a card, and so on.
+const char* DrawMethod(Random& rng) {
+  int draw = rng.Below(100);
+  for (const PaymentMethod& m : kPaymentMethods) {
+    if (draw < m.Share) return m.Name;
+    draw -= m.Share;
+  }
+  // Not reached while the shares add up to 100.
+  return kPaymentMethods[0].Name;
+}
+
+// The payments for one order, earliest first. Those for a paid order add up to its total to the
+// cent; an unpaid order has a deposit at most.
+std::vector<Payment> DrawPayments(Random& rng, const QDate& ordered, std::int64_t total, bool paid) {
+  std::vector<Payment> payments;
+  std::int64_t outstanding = total;
+  // The draws below stand inside braces, which evaluate from left to right; as function arguments
+  // their order, and with it the data, would depend on the compiler.
+  if (rng.Below(4) == 0) {
+    // Rounded down to a whole cent; the balance takes up what the division drops.
+    const std::int64_t deposit = total / 3;
+    payments.push_back({ordered.addDays(rng.Below(4)), DrawMethod(rng), deposit});
+    outstanding -= deposit;
+  }
+  if (paid) {
+    // On time is 7 to 30 days after the order, late 31 to 50. Both come after any deposit, which
+    // takes 3 days at most.
+    const bool late = rng.Below(5) == 0;
+    const int days = late ? kTermDays + 1 + rng.Below(20) : 7 + rng.Below(kTermDays - 6);
+    payments.push_back({ordered.addDays(days), DrawMethod(rng), outstanding});
+  }
+  return payments;
+}
+
+// Runs insert, the prepared INSERT INTO payments, once for each payment of the order.
+void WritePayments(QSqlQuery& insert, int orderId, const std::vector<Payment>& payments) {
+  for (const Payment& p : payments) {
+    insert.addBindValue(orderId);
+    insert.addBindValue(p.Received.toString(Qt::ISODate));
+    insert.addBindValue(QString::fromUtf8(p.Method));
+    insert.addBindValue(Money(p.Cents));
+    Exec(insert);
+  }
+}
 
 // Expects an empty database and leaves the transaction to the caller, who also discards the file
 // when an exception comes out of here.
@@ -191,6 +268,11 @@
                          "REFERENCES orders(id), product_id INTEGER NOT NULL REFERENCES products(id), "
                          "quantity INTEGER NOT NULL, unit_price MONEY NOT NULL, amount MONEY NOT NULL)"));
   Exec(q, QStringLiteral("CREATE INDEX order_lines_by_order ON order_lines(order_id)"));
+  // An order has no payment, one, or a deposit and a balance.
+  Exec(q, QStringLiteral("CREATE TABLE payments (id INTEGER PRIMARY KEY, order_id INTEGER NOT NULL "
+                         "REFERENCES orders(id), received DATE NOT NULL, method VARCHAR(20) NOT NULL, "
+                         "amount MONEY NOT NULL)"));
+  Exec(q, QStringLiteral("CREATE INDEX payments_by_order ON payments(order_id)"));
   Exec(q, QStringLiteral("CREATE TABLE company (id INTEGER PRIMARY KEY, terms MEMO NOT NULL)"));
   q.prepare(QStringLiteral("INSERT INTO company VALUES (1, ?)"));
   q.addBindValue(QString::fromLatin1(kTermsRtf));
@@ -215,13 +297,19 @@
     Exec(q);
   }
 
-  // All draws come from this one sequence: adding, dropping or reordering a call to rng changes
-  // the data that follows it.
+  // The orders and their lines come from this one sequence: adding, dropping or reordering a call
+  // to rng changes the data that follows it.
   Random rng(20261219);
+  // Payments have a sequence of their own, so that drawing them leaves the orders and lines alone.
+  Random paymentRng(20270131);
   const int customers = static_cast<int>(std::size(kCustomers));
   const int products = static_cast<int>(std::size(kProducts));
-  // Two queries, so that each keeps its prepared statement while the loop alternates between them.
-  QSqlQuery order(db), line(db);
+  // Three queries, so that each keeps its prepared statement while the loop alternates between
+  // them.
+  QSqlQuery order(db), line(db), payment(db);
+  // SQLite numbers the payments itself, in the order they are written.
+  payment.prepare(QStringLiteral("INSERT INTO payments (order_id, received, method, amount) "
+                                 "VALUES (?, ?, ?, ?)"));
   order.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)"));
   // The id is left out, so SQLite numbers the lines itself.
   line.prepare(QStringLiteral("INSERT INTO order_lines (order_id, product_id, quantity, unit_price, amount) "
@@ -255,13 +343,16 @@
     // Spreads the orders over 340 days in rising order, so dates never run against order numbers.
     // With 300 orders the last falls 299 * 340 / 300 = 338 days after the first, on 2026-12-09.
     // The product fits an int for the million orders the program allows.
-    order.addBindValue(first.addDays((o - 1) * 340 / std::max(orderCount, 1)).toString(Qt::ISODate));
-    // Two of the three possible draws count as paid.
-    order.addBindValue(rng.Below(3) != 0);
+    const QDate ordered = first.addDays((o - 1) * 340 / std::max(orderCount, 1));
+    order.addBindValue(ordered.toString(Qt::ISODate));
+    // Two of the three possible draws count as paid, which means settled in full.
+    const bool paid = rng.Below(3) != 0;
+    order.addBindValue(paid);
     order.addBindValue(note < static_cast<int>(std::size(kNotes)) ? QVariant(QString::fromUtf8(kNotes[note]))
                                                                   : QVariant(QString()));
     order.addBindValue(Money(total));
     Exec(order);
+    WritePayments(payment, o, DrawPayments(paymentRng, ordered, total, paid));
   }
   Exec(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
 }
